If the system asks the program to end while a user's close is still waiting in its save-error box or in the "Изменения не сохранены. Закрыть программу?" question, the request is lost: the question still appears, and answering "Нет" keeps the window open. Once the open box is answered, the window should close without a further question, after trying once more to save, so that session end or termination is honoured.

FormDestroy takes its decision from mayAsk, a value fixed when the close begins. With mayAsk true it runs the save through guard_, which shows an error box if the save fails, and then returns whatever AskYesNo answers. Both boxes run their own event loop, so CloseWithoutAsking can arrive while one of them is open; the program calls it from its session manager handler, for instance. It sets askOnClose_ to false and calls close(), but QWidget ignores a close() made while the same widget is still handling a close event. That leaves askOnClose_ as the sole trace of the request, and FormDestroy never looks at it again.

Take a full disk. The user closes the window, the save throws and the error box opens; the session then ends and askOnClose_ becomes false. Under the present lines the user dismisses the box, is asked the question anyway, and "Нет" makes FormDestroy return false. Under the new lines askOnClose_ is false once the box is gone, so AskYesNo is skipped, the unattended save runs and FormDestroy returns true. If the request arrives while the question itself is open, "Нет" returns false today; afterwards the second check of askOnClose_ lets it fall through to the same unattended save and true.

I read askOnClose_ again after each box because it already records the request and no new state is needed. Queuing another close() from CloseWithoutAsking would not work, because the open box's own event loop would run it while the first close event is still being handled, and QWidget would ignore it as well. Closing the open box from code would be quicker still, but the boxes sit behind env_.boxes, whose interface has no way to dismiss one, so the open box still waits for its answer.

Putting the asking branch first lets the unattended branch serve both cases: a close that may not ask from the start, and one that loses that right midway. The repeated save is worthwhile because the cause of the first failure may have gone by then. It uses ChangedFile::Refuse, so a file that someone else changed is not overwritten without consent, and a second failure goes to stderr instead of opening another box. A "Да" still returns true at once. Without a system request, askOnClose_ stays true, and a failed save followed by "Нет" returns false as it does now.

A test should use message boxes that call CloseWithoutAsking from inside ShowError and, in a second case, from inside AskYesNo before answering false. Both need a save that fails. The first should find that no question was asked, and both should find the window closed. A third case with no system request should confirm that "Нет" keeps the window open.

@@ -223,19 +223,25 @@
   startSavePending_ = false;
   // A paste still being read never showed: the close neither waits for it nor saves it.
   table_->CancelPastes();
-  if (!mayAsk) {
-    // Nobody is there to answer: save what can be saved, say on the error stream what could
-    // not be, and end.
-    // A file someone else changed is left to them: nobody is there to ask.
-    try {
-      table_->RecalculateAndSave(iniPath_, TableView::ChangedFile::Refuse);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "myPELM: %s\n", error.what());
+  if (mayAsk) {
+    if (guard_([this] { table_->RecalculateAndSave(iniPath_); })) return true;
+    // The system may ask for the end while a box of this close is open (CloseWithoutAsking):
+    // then no further question is asked, and a "Нет" no longer keeps the window.
+    if (askOnClose_ &&
+        env_.boxes->AskYesNo(QStringLiteral("Изменения не сохранены. Закрыть программу?"))) {
+      return true;
     }
-    return true;
-  }
-  if (guard_([this] { table_->RecalculateAndSave(iniPath_); })) return true;
-  return env_.boxes->AskYesNo(QStringLiteral("Изменения не сохранены. Закрыть программу?"));
+    if (askOnClose_) return false;
+  }
+  // Nobody is there to answer: save what can be saved, say on the error stream what could
+  // not be, and end.
+  // A file someone else changed is left to them: nobody is there to ask.
+  try {
+    table_->RecalculateAndSave(iniPath_, TableView::ChangedFile::Refuse);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "myPELM: %s\n", error.what());
+  }
+  return true;
 }
 
 void TMainForm::OpenReadOnly(const QString& reason) {
@@ -244,6 +250,8 @@
 }
 
 void TMainForm::CloseWithoutAsking() {
+  // While a box of an earlier close is open, Qt ignores the close() below; FormDestroy then
+  // finds this flag once the box is answered.
   askOnClose_ = false;
   close();
 }
